The parameterised bank-combination test repeats work that never changes. Every case makes eight filter runs, and each run converts the same group and number to QString again, formats the allowed count again and builds the one-element pool from scratch. The sorted check in the whole-set test can also force a copy of a thousand-entry list just to read it. Please make these loops spend their time on the filter rather than on preparing its inputs. Every existing check, case and expected value must stay, failure messages should read the same, and runs must remain independent of each other.

The busiest part of this test code is the double loop in KeepsOnlyTheAllowedHitCount. It goes through both values of `once` and the allowed counts 0 to 3, so each HitCase makes eight calls to FilterBankCombination. The filter call is the point of the loop, but at present a good part of each iteration only prepares its arguments.

HitCase stores `group` and `number` as `const char*`, while the filter takes QString and a NumberPool, which is a QStringList. The inner loop therefore calls QString::fromLatin1 for the number, QString::fromUtf8 for the group and QString::number for the allowed count on every pass. That is 24 text conversions per case. The group and number never change within a case, and the allowed count takes only four values, each formatted once per mode.

Take the case with group "1,2" and number "112", which expects 3 hits per position and 2 distinct hits. Under the present lines it decodes "1,2" eight times, decodes "112" eight times and formats "0" to "3" twice. With `once` false only allowed 3 gives 0 removed and size 1, and with `once` true only allowed 2 does. Under the new lines the same eight calls receive the same values and must give the same results, but none of those conversions takes place.

The simplest improvement would be to keep the `const char*` fields and convert them once at the top of the test body. That removes most of the repetition, but it still decodes at run time text that is fixed when the file is compiled. Making the two fields QString and writing the cases with QStringLiteral goes further, because the string data is then built by the compiler and copying such a QString does not copy its characters. The aggregate form of HitCase stays, so each row still reads as group, number and two hit counts.

For the allowed counts I use a small local array, `countTexts`, with the four literals "0" to "3", indexed by `allowed`. The loop runs while `allowed <= 3`, so the indexes 0 to 3 match the four elements exactly. Swapping the two loops would also halve the calls to QString::number, but it would move the choice of `hits` into the inner loop and still leave four conversions, so the array is the better choice.

The pool needs more care, because the filter changes it in place and each run must start from the full input. I build a single const pool, `start`, and let each run copy it into `p`. QStringList is implicitly shared, so the copy only raises a reference count until somebody writes to it. When the filter does write, `p` detaches and `start` keeps its number. In such a run the list allocation moves from the test into the filter instead of vanishing, so the dependable saving is in the text conversions.

Reusing one pool object across iterations without a copy is not an option. After a run with a disallowed count the pool is empty, and the following run would then report 0 removed whatever the filter did. The present comment explains that a fresh pool is built each time for this reason. It would become false, so I rewrite it to say that each run works on its own copy and that the inputs are prepared once.

Because the eight runs now share an input, I want the test to confirm that they really are independent. After both loops it compares `start` with a pool built directly from `c.number`. For the "112" case that means `start` must still hold exactly "112" after the six runs that removed it from their copies. This happens once per case, so it costs little, and a leak from one run into the next would be reported at its source.

The empty group needs a moment of thought. Today it reaches the filter as the result of QString::fromUtf8 on an empty text, which is an empty but not null QString. I write it as QStringLiteral("") rather than QString(), so the filter still gets the same kind of value. The group with full-width punctuation, "例：1，2;x", becomes a QStringLiteral too. The header of the filter says that every digit character in the group belongs to it, so the expected 3 and 2 for "121" are unaffected.

Changing the field types also affects the failure message, since a QString cannot simply be streamed into a gtest message as readable text. I call toStdString() on both fields there, which gives UTF-8, so the group, number, `once` and `allowed` appear in the same wording as before. gtest evaluates the streamed operands only when the expectation fails, so this conversion costs nothing in a passing run.

The whole-set test has a smaller problem of the same sort. It calls std::is_sorted with `p.begin()` and `p.end()` on a non-const list, and in Qt the non-const `begin()` detaches a list that still shares its data. If the filter leaves a pool shared when it removes nothing, a purely reading check would copy a thousand entries. Whether it does so depends on the filter's implementation, which I have not checked, but `cbegin()` and `cend()` avoid the question and examine the same elements in the same order.

The gain is modest in absolute terms, since the pools in the parameterised test hold one number each. It is still worthwhile, because the cost grows with every HitCase row and the loop body becomes easier to read: copy the input, run the filter, check the result. The existing expectations on `removed` and `p.size()` already fix the behaviour, so all nine cases should pass unchanged, and the comparison of `start` covers the one assumption that is new.

@@ -20,8 +20,9 @@
 // group "1,2" on "112" gives 3 hits when every position counts, but 2 when each group digit can be
 // hit only once.
 struct HitCase {
-    const char* group;
-    const char* number;
+    // Held as QString, the type the filter takes, so that no run has to convert them.
+    QString group;
+    QString number;
     int hitsPerPosition;  // repeat rule off
     int hitsDistinct;     // repeat rule on
 };
@@ -31,33 +32,44 @@
 // A number stays exactly when its hit count is among the allowed counts.
 TEST_P(BankCombinationHits, KeepsOnlyTheAllowedHitCount) {
     const HitCase& c = GetParam();
-    // Each case runs in both modes and for every allowed count from 0 to 3, so exactly one allowed
-    // value keeps the number. A fresh one-element pool is built each time because the filter
-    // changes the pool in place.
+    // Each case runs in both modes and for every allowed count from 0 to 3, so in each mode exactly
+    // one allowed value keeps the number. The inputs are the same throughout, so they are prepared
+    // once, ahead of the loops.
+    const QString countTexts[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                  QStringLiteral("3")};
+    // The filter changes its pool in place, so each run works on its own copy of this one. A copy
+    // shares the list data until the filter writes to it.
+    const pool::NumberPool start{c.number};
     for (bool once : {false, true}) {
         const int hits = once ? c.hitsDistinct : c.hitsPerPosition;
         for (int allowed = 0; allowed <= 3; ++allowed) {
-            pool::NumberPool p{QString::fromLatin1(c.number)};
-            const int removed =
-                pool::FilterBankCombination(p, QString::fromUtf8(c.group), QString::number(allowed), once);
+            pool::NumberPool p = start;
+            const int removed = pool::FilterBankCombination(p, c.group, countTexts[allowed], once);
             // The removed count and the remaining size must agree: either 0 removed with 1 kept,
             // or 1 removed with 0 kept.
             EXPECT_EQ(removed, allowed == hits ? 0 : 1)
-                << c.group << " " << c.number << " once=" << once << " allowed=" << allowed;
+                << c.group.toStdString() << " " << c.number.toStdString() << " once=" << once
+                << " allowed=" << allowed;
             EXPECT_EQ(p.size(), allowed == hits ? 1 : 0);
         }
     }
+    // The runs are independent only if none of them reached the common input through its copy.
+    EXPECT_EQ(start, (pool::NumberPool{c.number}));
 }
 
 // "777" against "7" scores 3 per position, but only 1 once the single 7 is used up. The group "12"
 // shows that digits need no separator to count.
 INSTANTIATE_TEST_SUITE_P(Cases, BankCombinationHits,
-                         ::testing::Values(HitCase{"1,2", "112", 3, 2}, HitCase{"1,2", "111", 3, 1},
-                                           HitCase{"1,2", "345", 0, 0}, HitCase{"1,2", "213", 2, 2},
-                                           HitCase{"7", "777", 3, 1}, HitCase{"12", "112", 3, 2},
+                         ::testing::Values(HitCase{QStringLiteral("1,2"), QStringLiteral("112"), 3, 2},
+                                           HitCase{QStringLiteral("1,2"), QStringLiteral("111"), 3, 1},
+                                           HitCase{QStringLiteral("1,2"), QStringLiteral("345"), 0, 0},
+                                           HitCase{QStringLiteral("1,2"), QStringLiteral("213"), 2, 2},
+                                           HitCase{QStringLiteral("7"), QStringLiteral("777"), 3, 1},
+                                           HitCase{QStringLiteral("12"), QStringLiteral("112"), 3, 2},
                                            // Separators and other characters play no part.
-                                           HitCase{"例：1，2;x", "121", 3, 2}, HitCase{"", "123", 0, 0},
-                                           HitCase{"abc", "000", 0, 0}));
+                                           HitCase{QStringLiteral("例：1，2;x"), QStringLiteral("121"), 3, 2},
+                                           HitCase{QStringLiteral(""), QStringLiteral("123"), 0, 0},
+                                           HitCase{QStringLiteral("abc"), QStringLiteral("000"), 0, 0}));
 
 TEST(BankCombination, CountsTextOverTheWholeSet) {
     const QString defaultGroup = QStringLiteral("例：0,1,2,3,4,5,6,7,8,9");
@@ -86,7 +98,9 @@
         EXPECT_EQ(p.size(), c.remaining) << c.group.toStdString() << " / " << c.counts.toStdString();
         EXPECT_EQ(removed, 1000 - c.remaining);
         // Removing entries keeps the pool's existing sorted order.
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        // Const iterators, because begin() on a list that still shares its data would copy all of
+        // its entries just to read them.
+        EXPECT_TRUE(std::is_sorted(p.cbegin(), p.cend()));
     }
 }
 
